A smart collection whose record has no id silently disappears from the sidebar, and one whose stored icon name has no bundled image gets a row without any hint that its icon is missing. Both cases are hard to trace back to the record at fault. The log should say which smart collections are affected, while the sidebar's rows stay as they are.

The loop in `smartCollectionRows` skips a collection whose `id` is null with a bare `continue`. The skip itself is right, because such an item could not lead back to its record. What is missing is any trace of it: the user sees one row too few, and a developer cannot tell a skipped record from one that never reached the sidebar. The icon has a similar gap. `collection.iconName` goes into the row unchecked, and `iconImage` is documented to give a null icon for a name with no image, so a bad stored name probably ends as an empty space beside the title.

This function is a good place to report both, because it makes the decision to skip and still holds the whole `SidebarSmartCollection`. Once the rows are built, the skipped collection is gone. For the icon I can ask `symbolResourcePath`, which `AppSymbol.h` declares and which returns an empty path when no image ships. It avoids building a `QIcon` just to test it. I still have to check that it resolves the "ic." names the same way `iconImage` does, which its comment suggests. Qt's categorised logging fits here, since a separate category lets these messages be filtered without touching others.

`SidebarView` calls `buildSidebarSections` when it refreshes badges as well as when it fills the model, so a warning for each collection would multiply quickly. I therefore gather the findings during the loop and write at most two warnings per call, one for each kind of problem. The same finding does return on the next call. Remembering what was already reported would avoid that, but the file promises that nothing is kept between calls, and I prefer to keep that promise.

Take two collections: "Castle" with a null id, and "Space" with a valid id and the icon name "rocket", assuming no image ships under that name. Today the function returns the "Space" row and the row for creating a collection, and says nothing. With the change it returns the same two rows, and the log holds one warning listing "Castle" and another listing the persisted id of "Space" with "rocket". The first warning has to use the name, because there is no id to give; an unnamed collection shows up as an empty string and so still counts. The second uses `row.item->id()`, which is unique even when two collections share a name. A collection with a null id is reported for that alone, as its icon never reaches a row.

A test should pin down that the rows are the same as before for both collections, that each problem gives its warning, and that an empty list gives none. `QTest::ignoreMessage` with a regular expression suits this, so that the test does not depend on how Qt prints a list. The opening comment should also mention the log, since writing to it is now an effect besides the returned rows.

@@ -3,7 +3,8 @@
  * collection, its minifigures, the catalog and the smart collections. Small helpers make one kind
  * of row each, and the sections are put together from them, with nested children for themes and
  * part categories. The result depends only on the content passed in and the localised texts, and
- * nothing is kept between calls. The comparisons of theme trees are defined here as well.
+ * nothing is kept between calls. Smart collections that get no row, or whose icon has no image, are
+ * reported in the log. The comparisons of theme trees are defined here as well.
  */
 #include "ViewModels/Shell/SidebarRows.h"
 
@@ -11,9 +12,14 @@
 #include "Localization.h"
 #include "Model/AppSettingsKeys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pellworth {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebar, "shell.sidebar")
 
 using Kind = SidebarItem::Kind;
 
@@ -81,15 +87,32 @@
 
 QList<SidebarRow> smartCollectionRows(const QList<SidebarSmartCollection>& collections) {
   QList<SidebarRow> rows;
+  // Gathered here and logged after the loop: the rows are built again for every badge update, so
+  // each build writes at most one line per kind of problem.
+  QStringList namesWithoutID;
+  QStringList iconsWithoutImage;
   for (const SidebarSmartCollection& collection : collections) {
     // A collection without an id gets no row, as its item could neither be told from another such
-    // one nor lead back to its record.
-    if (collection.id.isNull()) continue;
+    // one nor lead back to its record. Its name is all that is left to report it by.
+    if (collection.id.isNull()) {
+      namesWithoutID.append(collection.name);
+      continue;
+    }
     SidebarRow row = itemRow(SidebarItem::smartCollection(collection.id, collection.name), collection.iconName);
     // Only the displayed title is replaced. The item keeps its empty name, so the localised
     // default does not become part of its identity.
     if (collection.name.isEmpty()) row.title = localized(QStringLiteral("smartCollection.defaultName"));
+    // The row stays usable without its icon, so it is kept and only reported.
+    if (symbolResourcePath(collection.iconName).isEmpty()) {
+      iconsWithoutImage.append(row.item->id() + QStringLiteral(": ") + collection.iconName);
+    }
     rows.append(row);
+  }
+  if (!namesWithoutID.isEmpty()) {
+    qCWarning(lcSidebar) << "Smart collections without an id get no sidebar row:" << namesWithoutID;
+  }
+  if (!iconsWithoutImage.isEmpty()) {
+    qCWarning(lcSidebar) << "Smart collections whose icon name has no image:" << iconsWithoutImage;
   }
   // Added after the loop, so the row for creating a collection comes last and is there even when
   // no collection exists.
